The tests of damaged help files leave some limits on the compression settings unchecked: a window that is not a power of two, a reset interval that does not fit the window, and compressed blocks of zero bytes. Please cover these cases, and also check that sound settings with a window of 2 MB are still accepted, so that a later change to the checks can neither weaken nor overtighten them unnoticed.

`ChmCompressionFault` promises to refuse a window that is not a power of two from 2^15 to 2^21 bytes, a reset interval that is no whole number of half windows, no windows per reset, and blocks of 0 bytes or more than a window. The table for `DamagedHelpTest` ends with zero windows per reset and with `CompressedBlocksOf2GB`, which is the upper side of the block limit. The lower side, the power-of-two rule and the interval rule have no case of their own, so any of them could disappear from the check and the tests would probably still pass.

I add three rows to the table, because a user meets these files through `TChmFile::Open`. Rows alone are not enough, though. `ChmHeaderFault` also refuses control data that CHMLIB would not take, so a refusal from `Open` does not tell me which check caught the file. `Open` also reads everything stored in the file, which means that a changed window could fail there for reasons unrelated to the limits. I therefore also call `ChmCompressionFault` directly, much as the test just above the table calls `ChmHeaderFault`. The direct test is also the only practical way to show that a 2 MB window is accepted, since the stored topics are not compressed for that window.

The direct test starts from the built file's own control data and reset table, and first expects no fault for them. It then writes pairs of reset interval and window, both counted in units of 0x8000 bytes. An interval and window of 64 units each give a 2 MB window and must be accepted. An interval of 32 units with the same window is exactly one half window, so it is accepted too. With 16 units the interval is only half of a half window and must be refused. A pair of 128 units asks for a 4 MB window, which is above the limit.

The pair of 3 units needs a closer look. It gives a window of 0x18000 bytes, which lies inside the allowed range, and an interval of two half windows, so the only thing wrong with it is that the window is not a power of two. The table row uses the same pair for that reason. The interval row writes a window of 4 units and an interval of 1, because the window is then a valid 2^17 bytes and only the interval is at fault. For the block length, the present row writes 0x80000000 at offset 0x20 of the reset table, and the new row writes 0 at the same place.

I compare only whether a fault is returned, not its wording, because the declared contract fixes the conditions but not the texts. The existing helpers `StoredAt` and `Put32` are enough for all of this. The direct test takes 0x18 bytes of control data and 0x28 bytes of the reset table, which cover each field it writes.

@@ -231,6 +231,29 @@
   EXPECT_EQ(std::nullopt, ChmHeaderFault(read, bytes.size()));
   DirectoryField(0x10, 0x80000000u)(bytes);
   EXPECT_EQ("its directory chunks are 2147483648 bytes long", ChmHeaderFault(read, bytes.size()));
+}
+
+// Asked directly, since Open refuses bad control data by its header check as well.
+TEST(ChmCompressionFault, TakesWindowsUpTo2MBAndRefusesSettingsThatDoNotFit) {
+  const std::string built = ReadAll(kBuiltHelp);
+  std::string control = built.substr(StoredAt(kControlData), 0x18);
+  std::string resetTable = built.substr(StoredAt(kResetTable), 0x28);
+  EXPECT_EQ(std::nullopt, ChmCompressionFault(control, resetTable));
+
+  // Reset interval and window in units of 0x8000 bytes.
+  const struct {
+    uint32_t Interval, Window;
+    bool Sound;
+  } cases[] = {{64, 64, true}, {32, 64, true}, {16, 64, false}, {128, 128, false}, {3, 3, false}};
+  for (const auto& c : cases) {
+    Put32(control, 12, c.Interval);
+    Put32(control, 16, c.Window);
+    EXPECT_EQ(c.Sound, !ChmCompressionFault(control, resetTable)) << c.Interval << " / " << c.Window;
+  }
+
+  control = built.substr(StoredAt(kControlData), 0x18);
+  Put32(resetTable, 0x20, 0);  // blocks of no bytes
+  EXPECT_NE(std::nullopt, ChmCompressionFault(control, resetTable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +295,19 @@
                      }},
         TDamagedHelp{"CompressionWithoutWindowsPerReset",
                      [](std::string& b) { Put32(b, StoredAt(kControlData) + 20, 0); }},
+        TDamagedHelp{"CompressionWindowThatIsNoPowerOfTwo",
+                     [](std::string& b) {
+                       Put32(b, StoredAt(kControlData) + 12, 3);
+                       Put32(b, StoredAt(kControlData) + 16, 3);
+                     }},
+        // Half the window is 2 units, the reset interval 1.
+        TDamagedHelp{"ResetIntervalOfHalfAHalfWindow",
+                     [](std::string& b) {
+                       Put32(b, StoredAt(kControlData) + 12, 1);
+                       Put32(b, StoredAt(kControlData) + 16, 4);
+                     }},
+        TDamagedHelp{"CompressedBlocksOfNoBytes",
+                     [](std::string& b) { Put32(b, StoredAt(kResetTable) + 0x20, 0); }},
         TDamagedHelp{"CompressedBlocksOf2GB",
                      [](std::string& b) { Put32(b, StoredAt(kResetTable) + 0x20, 0x80000000u); }}),
     CaseName);
